The date column of a listing line has one fixed form, such as "05 Jan 2024 09:30". It does not sort as text, needs a month-name table to parse, and leaves out the seconds and the UTC offset. Let users choose an ISO date through the TIME_STYLE environment variable, which ls already reads: long-iso should give "2024-01-05 09:30", and full-iso should add the seconds and the offset. Columns should stay aligned in either style, including for entries without a date. With the variable unset or set to another value, listing lines should stay as they are today.

The date text of a listing line comes from FormatDate, which converts the time with localtime_r and passes the literal "%d %b %Y %H:%M" to strftime. GetText calls it whenever m_backupMode is off and then prints m_date in a field of 20 characters. Nothing in that path lets a user ask for another form, so a script that sorts or compares listing lines by date first has to translate month names. Two entries written in the same minute also look identical, because the seconds are dropped.

A command-line option would be the obvious way in, but it needs a new field in COptions and a new word in its parser, for what is purely a display preference. An environment variable fits such a preference better, and TIME_STYLE already has this meaning for ls. I take over two of its names, long-iso and full-iso. The full-iso form here stops at whole seconds, since m_mtime is used as a count of seconds and there is no fraction to print.

FormatDate itself should not follow the variable. It is public, and its declaration promises the format "%d %b %Y %H:%M", so a caller that uses it together with GetDateText should keep getting that. I therefore move the conversion into a local helper, FormatLocalTime, which takes the style as an argument. FormatDate calls it with the default style, and GetText calls it with the style that SelectDateStyle returns. GetText still writes to m_date, so GetDateText after GetText returns the same date that the line shows.

Each style is a small record with its name, its strftime format, the length of its text and the width of its column. The length matters because the present buffer of 18 bytes does more than hold the text. It has room for exactly 17 characters and the NUL, so a longer date makes strftime return 0 and the date stays empty. If I simply enlarged the buffer, a year with five digits would suddenly appear in the default style. Passing style.length + 1 as the limit keeps the present rule and applies the same rule to the ISO styles, whose lengths are 16 and 25.

The column width has to vary too. A full-iso date has 25 characters, and std::setw(20) only sets a minimum, so such a date would push the name five places to the right of where it stands on a line with an empty date. Dates are empty in backup mode and when the conversion fails, so both kinds of line can occur. Taking the width from the style gives 25 for full-iso on every line, with or without a date. The default and long-iso both fit in the present 20, so they keep it.

Take an entry with m_mtime 1704447000 and the time zone UTC. Today the column holds "05 Jan 2024 09:30" with three spaces in front, whatever TIME_STYLE says. With TIME_STYLE=long-iso it will hold "2024-01-05 09:30" with four spaces in front, and with TIME_STYLE=full-iso it will hold "2024-01-05 09:30:00 +0000", which fills the 25 characters exactly. With the variable unset, the text and the padding come out as they do today.

A second input shows the limit. A time on 5 January of the year 12345 would need 18 characters in the default form, which does not fit beside the NUL in 18 bytes, so the date is empty now and remains empty. In long-iso the same time needs 17 characters against a length of 16, so it is empty there as well, and the line is padded with 20 spaces in both cases.

An unknown or empty value of TIME_STYLE falls back to the default without a complaint. The variable is shared with other programs, and ls accepts values that have no counterpart here, so an error would break listings for people who set it for ls alone. The comparison is exact, which means that "LONG-ISO" also gives the default. One visible consequence is that users who already export one of the two supported names will see the ISO form in their listings, and that is the intent.

The variable is read once for each call of GetText. A lookup per listing line is cheap next to building the stream, and it lets a test change the variable between two calls in one process. The log manager only calls info.GetText(), so it needs no change. The usage text probably deserves a line about the variable, but that text comes from usage.inc and can follow separately.

Tests should fix TZ to UTC and pin the whole line for the unset variable, for both ISO names and for an unknown name. They should also check that FormatDate followed by GetDateText gives "05 Jan 2024 09:30" while TIME_STYLE is long-iso. A last case should compare a dated full-iso line with one built in backup mode and check that the name starts at the same position in both.

@@ -1,6 +1,7 @@
 // User-visible messages: usage text, listing line, statistics.
 #include "userinfo.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <iomanip>
@@ -12,10 +13,55 @@
 // Builds the texts the archive tool shows: usage, one listing line per entry, and run statistics.
 // Each GetText assembles its text from stored values and returns a new string that the caller
 // deletes. A listing line also depends on the shared options object, whose backup mode decides
-// whether the date column gets filled.
+// whether the date column gets filled, and on the environment variable TIME_STYLE, which can
+// select an ISO form for that date.
 const char kUsageText[] =
 #include "usage.inc"
     ;
+
+// One way to write the date of a listing line.
+struct DateStyle {
+    const char* name;     // value of TIME_STYLE that selects it, null for the default
+    const char* format;   // for strftime
+    size_t length;        // characters of a date with a four-digit year
+    int width;            // width of the date column, at least length
+};
+
+const DateStyle kDefaultDateStyle = {nullptr, "%d %b %Y %H:%M", 17, 20};
+
+const DateStyle kIsoDateStyles[] = {
+    {"long-iso", "%Y-%m-%d %H:%M", 16, 20},
+    {"full-iso", "%Y-%m-%d %H:%M:%S %z", 25, 25},
+};
+
+// The style that TIME_STYLE names. Other programs read the variable too, so a value that is
+// unknown here is no error and gives the default.
+const DateStyle& SelectDateStyle()
+{
+    const char* wanted = std::getenv("TIME_STYLE");
+    if (wanted == nullptr)
+        return kDefaultDateStyle;
+    for (const auto& style : kIsoDateStyles)
+        if (std::strcmp(wanted, style.name) == 0)
+            return style;
+    return kDefaultDateStyle;
+}
+
+// Puts the time, as local time in the given style, into text; leaves text empty when the time
+// cannot be converted.
+void FormatLocalTime(int64_t time, const DateStyle& style, std::string& text)
+{
+    text.clear();
+    time_t t = static_cast<time_t>(time);
+    struct tm tmBuf;
+    if (localtime_r(&t, &tmBuf) == nullptr)
+        return;
+    // The limit is the style's length plus the NUL, not the whole buffer. A longer result, as
+    // for a five-digit year, makes strftime return 0 and the date stays empty.
+    char buf[32];
+    size_t n = std::strftime(buf, style.length + 1, style.format, &tmBuf);
+    text.assign(buf, n);
+}
 }
 
 const char* CUsage::Text()
@@ -49,18 +95,8 @@
 
 void CEntryInfo::FormatDate(int64_t time) const
 {
-    m_date.clear();
-    time_t t = static_cast<time_t>(time);
-    struct tm tmBuf;
-    if (localtime_r(&t, &tmBuf) == nullptr)
-        return;
-    // Room for exactly 17 characters plus the NUL, as in "05 Jan 2024 09:30". A longer result
-    // makes strftime return 0 and the date stays empty.
-    char buf[18];
-    size_t n = std::strftime(buf, sizeof buf, "%d %b %Y %H:%M", &tmBuf);
-    if (n == 0)
-        return;
-    m_date.assign(buf, n);
+    // Always the default form, as in "05 Jan 2024 09:30"; only GetText follows TIME_STYLE.
+    FormatLocalTime(time, kDefaultDateStyle, m_date);
 }
 
 std::string* CEntryInfo::GetText() const
@@ -85,15 +121,17 @@
         if (m_mode & b.bit)
             perm[b.pos] = b.c;
 
+    // The style also sets the column width, so a line without a date stays aligned.
+    const DateStyle& style = SelectDateStyle();
     if (!COptions::Instance()->m_backupMode)
-        FormatDate(static_cast<int64_t>(m_mtime));
+        FormatLocalTime(static_cast<int64_t>(m_mtime), style, m_date);
 
     std::ostringstream out;
     out.exceptions(std::ios::badbit);   // no memory: not a line cut short
     // High part 1 and low part 5 give 4294967301.
     double size = static_cast<double>(m_sizeHigh) * 4294967296.0 + static_cast<double>(m_size);
     out << perm << std::fixed << std::setprecision(0) << std::setw(12) << size << ' '
-        << std::setw(20) << m_date << ' ' << m_name;
+        << std::setw(style.width) << m_date << ' ' << m_name;
     return new std::string(out.str());
 }
 
